Some RegText tests claim more than they check. The round-trip test concludes that nothing is lost because a second pass gives the same text, and would accept a replaced value that moved to the front of its key. The refusal test never tries a lone CR and barely checks that a refused call leaves the registry alone. The deletion test ignores the values under the deleted keys. Make these tests fail when that behaviour breaks, including the survival of a deleted key's parent and similarly named sibling. The parser itself must not change.

The defect here is in the tests, not in TRegText. Several comments state a property of the class, and the assertions beneath them would still hold if that property were broken. For a store whose promise is that writing one value never loses the rest, that is the wrong place to be lenient, so I want each stated property to have an assertion that depends on it.

The clearest case is the round trip. The present comment says that serializing the parsed text again gives the same text, "so one pass through Parse and Serialize loses nothing". That inference is wrong. Equality of the second output with the first shows only that the second pass is stable. If the first Parse dropped LastUserName, text would lack it, again would lack it too, and the comparison would still succeed.

The equality check is still worth having, so I keep it and correct the comment. The proof that nothing is lost has to come from checking the export's values in the result. The double-byte LastUserName is the one without such a check, although it is the one most exposed to escaping mistakes. I check it twice: again must return the bytes 83 5C 95 5C, and text must contain them with each 5C doubled. Checking only the value read back would let a writer and a reader with matching escaping errors cancel each other out.

The path of the key holding LastUserName differs from core only in its last component. I therefore build it from core with rfind, which avoids a second long literal that could drift from the first.

The second weak spot is the order of values. The present check is that the position of the count line is less than the position of Binary, under a comment saying that the replaced value keeps its place. Suppose a replacement removed the old entry and inserted the new one at the front, giving count, Path, Quote, Binary. The count line is still before Binary, so the present check passes although the value has moved.

With the new lines, the same output fails. ExpectInOrder finds Path, then Quote after it, and then finds count at a position smaller than the end of Quote, so EXPECT_GE reports it with the offending part in the trace. On the correct order Path, Quote, count, Binary and then the default value, each position is at or beyond the end of the previous part, and the check passes.

The helper also requires each part to occur exactly once. The old comment promised "one Count line", but a comparison of two find results cannot notice a duplicate later in the text. I considered comparing the whole serialized text with a literal instead. That would also fix the blank lines between keys and the position of newly added values, which these tests do not otherwise promise, so I limit the check to the order of the values that came from the export.

The refusal test has a similar gap. Its comment says that a CR or LF is refused, but the value it tries is "line\r\nend", which contains both. An implementation that looked only for LF would refuse that value and still accept "line\rend", and the present test would pass. The new loop tries "\r", "\n" and "\r\n", so the first round calls WriteString with "line\rend" and fails if that returns true. The old inputs remain among the cases.

The same loop places each line break in a value name, for WriteString and for WriteDword. The header describes one return contract for the two writes: false when the key is missing or the text can't be stored on one line. A number cannot contain a line break, but its name can, so WriteDword deserves the check as well.

Returning false is only half of a refusal. The present test then asks whether A can be read as a string, which says nothing about a value stored under a name with a line break or about an existing value that was overwritten before the refusal. I store Kept with the text "old", serialize, make the refused calls, including one that targets Kept, and require the serialized text to be identical afterwards. The direct reads of A and Kept stay next to that comparison because they give a more readable failure. I also check that the two early writes to the missing Software\X do not create it, since the comment says that writes never create keys.

For deletion, the existing checks ask about keys only. The values matter too, because a deleted key whose value lines stayed in the serialized text would attach them to whichever key precedes them at the next Parse. After the deletion I look in the text for the value names of both sub-keys and for the default value marker, and expect none. I keep that text and compare it again after the two refused deletions, so a DeleteKey that returns false but still removes something is caught.

Deleting near the top of the tree cannot show much about what must survive, so I add a small separate tree. It has Software\Vendor, App below it, Core below App, and Apps beside App, each with a value equal to its own path. Deleting App must remove App and Core, while Vendor and Apps keep their values. Apps is the important one: a plain prefix comparison without the path separator would delete it too. These reads go through Parse and Serialize, so they cover what would actually be stored.

The new test ends by creating App again. It must have no Name value, and Core must not reappear with it. That distinguishes a real removal from one that merely hides the key, which the KeyExists checks alone would not do.

Nothing outside the tests has to change. The new code needs std::size_t and std::vector, so I include cstddef and vector. My expectations rest on the contract in the RegText header and on what the tests already state, and the one I would check first when running is the WriteDword refusal of a name with a line break. If that fails, the fault probably lies in the class, and the assertion should not be weakened to suit it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/RegText.h"
 
@@ -33,6 +35,20 @@
     "[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\Preferences]\r\n"
     // Escapes work on bytes: the second byte of a double-byte character is escaped too.
     "\"LastUserName\"=\"\x83\x5C\x5C\x95\x5C\x5C\"\r\n";
+
+// Expects each part to stand in text exactly once, and the parts to follow one another in the order
+// given.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find(part, at + 1), std::string::npos);
+    EXPECT_GE(at, from);
+    from = at + part.size();
+  }
+}
 
 TEST(RegText, ReadsAnExport) {
   const TRegText reg = TRegText::Parse(kExport);
@@ -82,9 +98,13 @@
       reg.WriteDword("Software\\Palm Computing\\Pilot Desktop\\HotSync Manager", "Install1234", 1));
   const std::string text = reg.Serialize();
   const TRegText again = TRegText::Parse(text);
-  // Parsing the serialized text and serializing it again gives the same text, so one pass through
-  // Parse and Serialize loses nothing.
+  // Parsing the serialized text and serializing it again gives the same text. That alone does not
+  // show that the first pass lost nothing, so the values of the export are checked below.
   EXPECT_EQ(again.Serialize(), text);
+  // The double-byte text keeps its bytes, and each 0x5C among them is written as two.
+  const std::string preferences = core.substr(0, core.rfind('\\') + 1) + "Preferences";
+  EXPECT_EQ(again.ReadString(preferences, "LastUserName"), "\x83\x5C\x95\x5C");
+  EXPECT_NE(text.find("\"LastUserName\"=\"\x83\x5C\x5C\x95\x5C\x5C\"\r\n"), std::string::npos);
   EXPECT_EQ(again.ReadDword(core, "Count"), 2u);
   EXPECT_EQ(again.ReadString(core, "New"), "a\\b\"c");
   EXPECT_EQ(again.ReadString(core, "Path"), "C:\\Program Files\\Palm");
@@ -98,8 +118,14 @@
   EXPECT_NE(text.find("\"Install1234\"=dword:00000001\r\n"), std::string::npos);
   // In the written text, a backslash and a quote are each escaped with a backslash.
   EXPECT_NE(text.find("\"New\"=\"a\\\\b\\\"c\"\r\n"), std::string::npos);
-  // The replaced value keeps its place: one Count line, before Binary.
-  EXPECT_LT(text.find("\"count\"=dword:00000002"), text.find("\"Binary\""));
+  // The values stand in the order of the export, and the replaced one keeps its place: one count
+  // line, between Quote and Binary.
+  ExpectInOrder(text,
+                {"\"Path\"=\"",
+                 "\"Quote\"=\"say \\\"hi\\\"\"\r\n",
+                 "\"count\"=dword:00000002\r\n",
+                 "\"Binary\"=hex:01,02,\\\r\n  03,04\r\n",
+                 "@=\"default\"\r\n"});
   // The replacement took the name as written, count, so the earlier spelling Count no longer
   // appears.
   EXPECT_EQ(text.find("\"Count\""), std::string::npos);
@@ -110,13 +136,28 @@
   // Writes never create keys; the key has to be made first with CreateKey.
   EXPECT_FALSE(reg.WriteString("Software\\X", "A", "1"));  // no such key
   EXPECT_FALSE(reg.WriteDword("Software\\X", "A", 1));
+  EXPECT_FALSE(reg.KeyExists("Software\\X"));
   ASSERT_TRUE(reg.CreateKey("Software\\X"));
-  // A CR or LF in a value or in a value name, or a ] in a key name, is refused.
-  EXPECT_FALSE(reg.WriteString("Software\\X", "A", "line\r\nend"));
-  EXPECT_FALSE(reg.WriteString("Software\\X", "A\n", "1"));
+  ASSERT_TRUE(reg.WriteString("Software\\X", "Kept", "old"));
+  const std::string before = reg.Serialize();
+  // A CR or LF in a value or in a value name, or a ] in a key name, is refused. CR and LF are
+  // tried alone and together, and the value for a new name and for one that is there already.
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string value = std::string("line") + end + "end";
+    const std::string name = std::string("A") + end;
+    EXPECT_FALSE(reg.WriteString("Software\\X", "A", value));
+    EXPECT_FALSE(reg.WriteString("Software\\X", "Kept", value));
+    EXPECT_FALSE(reg.WriteString("Software\\X", name, "1"));
+    EXPECT_FALSE(reg.WriteDword("Software\\X", name, 1));
+  }
   EXPECT_FALSE(reg.CreateKey("Software\\Y]"));
-  // The refused writes stored nothing, so A is still absent.
+  // The refused calls stored nothing: A is still absent, Kept has its old text, and the registry
+  // serializes as it did before them.
   EXPECT_FALSE(reg.ReadString("Software\\X", "A"));
+  EXPECT_EQ(reg.ReadString("Software\\X", "Kept"), "old");
+  EXPECT_FALSE(reg.KeyExists("Software\\Y]"));
+  EXPECT_EQ(reg.Serialize(), before);
   // Empty text and text without the header line both throw ERegistryFormat.
   EXPECT_THROW(TRegText::Parse(""), ERegistryFormat);
   EXPECT_THROW(TRegText::Parse("[HKEY_CURRENT_USER\\Software]\r\n"), ERegistryFormat);
@@ -130,9 +171,39 @@
   EXPECT_FALSE(reg.KeyExists("Software\\Palm Computing\\Pilot Desktop\\Core"));
   EXPECT_FALSE(reg.KeyExists("Software\\Palm Computing"));
   EXPECT_TRUE(reg.KeyExists("Software\\Palm Computing2"));  // a sibling, not a sub-key
+  // The values of the sub-keys are gone from the text too.
+  const std::string text = reg.Serialize();
+  for (const char* part :
+       {"\"Path\"", "\"Quote\"", "\"Count\"", "\"Binary\"", "@=", "\"LastUserName\""}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(text.find(part), std::string::npos);
+  }
   // Deleting again reports false, and the empty path cannot be deleted.
   EXPECT_FALSE(reg.DeleteKey("Software\\Palm Computing"));
   EXPECT_FALSE(reg.DeleteKey(""));
+  EXPECT_EQ(reg.Serialize(), text);  // the refused deletions removed nothing
+}
+
+TEST(RegText, DeleteKeySparesTheKeysAround) {
+  TRegText reg;
+  const std::string vendor = "Software\\Vendor";
+  const std::string app = vendor + "\\App";
+  // Each key holds its own path as a value.
+  for (const std::string& key : {vendor, app, app + "\\Core", app + "s"}) {
+    ASSERT_TRUE(reg.CreateKey(key));
+    ASSERT_TRUE(reg.WriteString(key, "Name", key));
+  }
+  EXPECT_TRUE(reg.DeleteKey(app));
+  const TRegText again = TRegText::Parse(reg.Serialize());
+  EXPECT_FALSE(again.KeyExists(app));
+  EXPECT_FALSE(again.KeyExists(app + "\\Core"));
+  // The parent stays, and so does Apps, whose name only starts with App.
+  EXPECT_EQ(again.ReadString(vendor, "Name"), vendor);
+  EXPECT_EQ(again.ReadString(app + "s", "Name"), app + "s");
+  // A key made again under the old name starts empty, without the former value or sub-key.
+  ASSERT_TRUE(reg.CreateKey(app));
+  EXPECT_FALSE(reg.ReadString(app, "Name"));
+  EXPECT_FALSE(reg.KeyExists(app + "\\Core"));
 }
 
 }  // namespace
